A reminder's title puts in the person's name at full length, and a saved name may run to 100 characters. Notification popups usually have room for one short title line, so a very long name can push out what the reminder is about: whose birthday it is and in how many days. Long names should appear shortened in the title, visibly so and without splitting a character. The body should keep the full name, and names of ordinary length should stay as they are.

Both branches that build `title` pass `occasion.name` to `formatMessage` unchanged, one for the day itself and one for a reminder ahead. A saved name may have up to 100 characters, so the name alone can make up most of the title. A desktop probably cuts such a title wherever its popup ends, and the pattern's own words, including the number of days, may be what gets lost. The `turns` line of the body also fills in `occasion.name`, so the full name is already available there.

I shorten the name before it goes into the pattern, not the finished title. Cutting the finished title would remove whatever the language's pattern puts last, which is the very loss I want to avoid. Shortening the argument leaves the pattern's words and the `days` number intact in either language. It also covers both branches and both kinds of birthday with one value, because the `hijri` choice only selects the pattern. The limit is 40 characters including the ellipsis, which is a matter of judgement: it is generous for an ordinary full name and still less than half of the longest one.

Counting needs care, because `QString::size()` counts UTF-16 units. An Arabic letter with a vowel mark takes two units, and an emoji can take several, so a plain `left(39)` could drop a mark from its letter or split a surrogate pair. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, which are close to what a reader calls a character. A name of at most 40 units can be returned at once, since it cannot hold more than 40 graphemes. For anything longer I walk 40 boundaries: if the end of the name is reached on the way, the name fits and stays whole; otherwise the cut falls after the 39th grapheme, which leaves room for the ellipsis.

A cut in the middle of a word reads badly, so I move it back to the last space at or before it, provided that space lies in the second half of the kept part. Without that condition, a short first word followed by one very long word would shrink to almost nothing.

Take a name made of "alpha" ten times with single spaces, 59 characters. Today all 59 go into the title. With the change the cut starts at index 39, moves back to the space at index 35, and the title carries six words followed by "…", 36 characters in total. An unbroken name of 60 letters becomes 39 letters and "…". A name of exactly 40 letters is unchanged, and so is one of 40 letters that each carry a vowel mark, although it has 80 units.

A test should pin down the 40 and 41 letter names, the name with marks, the cut at a space, and that the first line of the body still has the full name. The reminder scheduler and the reminder run both take their notifications from `reminderNotification`, so they get the shorter title without any change of their own. One thing still has to be checked by eye: where the ellipsis is drawn when an Arabic name stands in an English title, because that depends on how the text around it sets its direction.

@@ -6,6 +6,7 @@
 #include "l10n/plural_text.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -26,6 +27,32 @@
     return DateFormat::bestPattern(kReminderDaySkeleton, languageCode);
 }
 
+// The most characters a name takes in a title, the ellipsis of a shortened one included.
+// A popup has little room for its title, and the name must leave some for the rest.
+constexpr qsizetype kTitleNameLimit = 40;
+
+// `name` as a title shows it: whole when it fits the limit, else cut and ended with an
+// ellipsis. Characters are counted as a reader sees them (grapheme clusters), so a letter
+// keeps its marks; the cut goes back to a space unless that would lose half of the text.
+QString titleName(const QString &name)
+{
+    if (name.size() <= kTitleNameLimit)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= kTitleNameLimit; ++count) {
+        const qsizetype end = characters.toNextBoundary();
+        if (end < 0 || end >= name.size())
+            return name;
+        if (count < kTitleNameLimit)
+            cut = end;
+    }
+    const qsizetype space = name.lastIndexOf(u' ', cut);
+    if (space >= cut / 2)
+        cut = space;
+    return name.left(cut).trimmed() + u'…';
+}
+
 } // namespace
 
 ReminderNotification reminderNotification(const Occasion &occasion, QDate today,
@@ -35,11 +62,13 @@
         = lookupAppLocalizations(QLocale(languageCode.toString()));
     const bool hijri = occasion.key.kind == OccasionKind::HijriBirthday;
     const std::int64_t days = std::max<std::int64_t>(0, today.daysTo(occasion.birthday));
+    // The body has the name in full.
+    const QString shownName = titleName(occasion.name);
     const QString title = days == 0
         ? formatMessage(hijri ? table->hijriReminderTodayPattern() : table->reminderTodayPattern(),
-                        languageCode, {{u"name", occasion.name}})
+                        languageCode, {{u"name", shownName}})
         : formatMessage(hijri ? table->hijriReminderAheadPattern() : table->reminderAheadPattern(),
-                        languageCode, {{u"name", occasion.name}, {u"days", days}});
+                        languageCode, {{u"name", shownName}, {u"days", days}});
     const QString turns
         = formatMessage(hijri ? table->hijriReminderTurnsPattern() : table->reminderTurnsPattern(),
                         languageCode, {{u"name", occasion.name}, {u"years", occasion.turns}});
